The dialog tests run the modal and the modeless dialog with the hide and disable run flags set together. If one flag also caused the other's effect, or the two were swapped, those tests would still pass. Please cover each flag alone and a run with no flags, for both kinds of run, checking what happens to the other window during the run and afterwards. Also cover a modal run that takes the other window and ends through OK or the close box, and a refused DoModal called with both flags, which must leave the other window alone.

The run flags are two independent bits: DLG_HIDE_OTHERS is 2 and DLG_DISABLE_OTHERS is 4. The modal test calls DoModal with the two combined, and the modeless test calls CreateModeless with the same combination. Each test then expects the palette to be both hidden and disabled while the dialog runs. That proves the pair works as a pair, but it says nothing about which bit produces which effect.

The weakness shows when I imagine plausible mistakes in the dialog base. Suppose DoModal tests the wrong bit, so that 2 disables and 4 hides. With the combined value 6 both branches still run, hiddenMeanwhile and disabledMeanwhile both become true, and the modal test passes. A dialog that hides and disables for any non-zero flags passes as well. A caller that passes only DLG_HIDE_OTHERS would get a different result from the one it asks for, and these tests would stay green.

A small table of flag combinations with the effect expected from each closes that gap. It holds four entries: no flags, hide alone, disable alone, and both. The combined entry keeps what the two tests check today, so no existing expectation is lost. The entry without flags matters too, because it catches a dialog base that hides or disables the other windows regardless of what it was asked.

I consider writing separate tests for the single flags instead. They would repeat the palette setup, the idle callback and the checks after the run, and the combined case would then sit in a different place from its siblings. Looping over a shared table inside the two existing tests keeps one body per kind of run. SCOPED_TRACE with the flags value tells the reader which combination failed, since the same checks now run four times.

Take flags 2 as an example. The present modal lines never pass it. Under the new lines the table says hides is true and disables is false, so the callback must find the palette invisible but without WS_DISABLED. If the bits were swapped, the callback would find it visible and disabled, and both comparisons would fail. For flags 6 the expected values are true and true, exactly as the present assertions demand.

The starting values of the two sampled booleans need care. They are false now, which is fine while the test expects true. Once a case expects false, a callback that never runs would leave false in place and satisfy the check without sampling anything. I therefore initialise each boolean to the opposite of what its case expects. For the entry without flags both start as true, and only a real sample from inside the modal loop can turn them false.

The palette can live outside the loop, because each iteration ends by checking that it is visible and enabled again. That also makes each iteration start from a known state. Before the first iteration I assert that the palette is visible, because a palette that was never shown would make the hidden checks meaningless. The dialog under test is built inside the loop, so each run has a fresh object and I do not have to rely on reusing one after it has closed.

In the modal case there is one question about the window system itself. A modal dialog normally disables its owner, which would look like the effect of DLG_DISABLE_OTHERS if the palette were the owner. The test dialogs take a resource id and a window list, and no parent, so the palette is probably not the owner of the modal dialog. On that basis the hide-only entry can expect the palette to stay enabled during the modal run.

The modeless test needs no callback, because CreateModeless returns while the window is open. The sample can be taken directly after the call and compared with the table entry. Closing with second.Close(0) then has to give the palette back. For the single-flag entries this also checks that undoing one effect does not leave the palette in the state belonging to the other. For the entry without flags, it checks that closing is harmless.

Restoration is also worth checking for more than one way out. The modal test ends each run with button 1007, so it only proves that Cancel gives the palette back. A user can equally press OK or use the close box, and the check that a WM_CLOSE yields 0 runs with no flags. If the dialog base restored the windows only on one of these paths, a dialog closed the other way would leave the rest of the program hidden and disabled.

I add a test that runs the modal dialog with both flags and ends it once through button 1006 and once through WM_CLOSE. The first run must return IDOK and the second must return 0. Both runs sample inside the idle callback that the palette was really taken, because a restored state proves nothing if the window was never hidden. I leave Cancel out of this test, since the table-driven modal test already ends that way for every flag combination.

The refused DoModal deserves the same attention. Today it is called with 0 while a modeless window of the same object exists, and the test only checks the return value and that this window survives. DoModal is documented to return 0 at once in that case. If it hid the others before noticing the existing window, no modal run would follow whose end could restore them. The flags value 0 cannot reveal such a mistake.

I keep the refused call with 0 and then open a palette on the same list and call DoModal again with both flags. The result must still be 0, and the palette must stay visible and enabled. The existing check that the dialog's window is still there comes after both calls, so it covers the refusal with flags as well. One combined call is enough here, because either bit acting too early would show in one of the two palette checks.

The remaining change is the summary comment at the top, which should mention the flags set alone and together and the ways out of a modal run. The Visible and Disabled helpers stay as they are, and the table sits next to them because two tests share it. I keep the existing test names, since they still describe what those tests do. The dialog base itself does not change, and the new expectations follow from its documented flags and from the results these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog base through the recording test dialogs. It covers hiding and disabling
- * other windows during modal and modeless runs, refusing DoModal while a window exists, and
+ * other windows during modal and modeless runs, with the run flags alone and together, giving those
+ * windows back on OK, Cancel and the close box, refusing DoModal while a window exists, and
  * replacing a reopened modeless window. It also checks OK and Cancel results, WM_SETREDRAW
  * restoration on every command exit, refusal of nested commands, and window-list membership. Modal
  * tests run their clicks from harness::OnIdle callbacks, which fire while DoModal's loop is
@@ -33,6 +34,20 @@
 // Reads the style bit directly rather than using IsWindowEnabled.
 bool Disabled(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_DISABLED) != 0; }
 
+// A combination of run flags and what it does to the other windows meanwhile.
+struct RunFlagCase {
+  int flags;
+  bool hides;
+  bool disables;
+};
+// Each flag also stands alone, so an effect tied to the wrong flag cannot pass unnoticed.
+const RunFlagCase kRunFlagCases[] = {
+    {0, false, false},
+    {DLG_HIDE_OTHERS, true, false},
+    {DLG_DISABLE_OTHERS, false, true},
+    {DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS, true, true},
+};
+
 TEST_F(DlgClassTest, DoModalHidesAndDisablesOthersThenRestores) {
   WindowList list;
   PaletteDlg palette(&list);
@@ -40,22 +55,27 @@
   HWND other = palette.GetHwnd();
   ASSERT_TRUE(IsWindow(other));
   ASSERT_EQ(list.Windows().size(), 1u);
-  TestDlg modal(9001, &list);
-  bool hiddenMeanwhile = false, disabledMeanwhile = false;
-  // The state is sampled inside the modal loop, the only time the hidden and disabled effects are
-  // expected. The callback then ends the loop by pressing Cancel.
-  harness::OnIdle([&]() {
-    hiddenMeanwhile = !Visible(other);
-    disabledMeanwhile = Disabled(other);
-    harness::ClickControl(GetActiveWindow(), 1007);
-  });
-  EXPECT_EQ(modal.DoModal(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS), 0);
-  EXPECT_TRUE(hiddenMeanwhile);
-  EXPECT_TRUE(disabledMeanwhile);
-  EXPECT_TRUE(Visible(other));
-  EXPECT_FALSE(Disabled(other));
-  // After a modal run the wrapper holds no window handle.
-  EXPECT_EQ(modal.GetHwnd(), nullptr);
+  ASSERT_TRUE(Visible(other));
+  for (const RunFlagCase& c : kRunFlagCases) {
+    SCOPED_TRACE(c.flags);
+    TestDlg modal(9001, &list);
+    // Both start from the wrong answer, so a callback that never runs fails the checks.
+    bool hiddenMeanwhile = !c.hides, disabledMeanwhile = !c.disables;
+    // The state is sampled inside the modal loop, the only time the hidden and disabled effects
+    // are expected. The callback then ends the loop by pressing Cancel.
+    harness::OnIdle([&]() {
+      hiddenMeanwhile = !Visible(other);
+      disabledMeanwhile = Disabled(other);
+      harness::ClickControl(GetActiveWindow(), 1007);
+    });
+    EXPECT_EQ(modal.DoModal(c.flags), 0);
+    EXPECT_EQ(hiddenMeanwhile, c.hides);
+    EXPECT_EQ(disabledMeanwhile, c.disables);
+    EXPECT_TRUE(Visible(other));
+    EXPECT_FALSE(Disabled(other));
+    // After a modal run the wrapper holds no window handle.
+    EXPECT_EQ(modal.GetHwnd(), nullptr);
+  }
 }
 
 TEST_F(DlgClassTest, ModelessWithFlagsRestoresOnDestroy) {
@@ -63,14 +83,17 @@
   PaletteDlg palette(&list);
   palette.CreateModeless(0, 1);
   HWND other = palette.GetHwnd();
-  TestDlg second(9002, &list);
-  second.CreateModeless(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS, 1);
-  EXPECT_FALSE(Visible(other));
-  EXPECT_TRUE(Disabled(other));
-  // Closing the second dialog must undo both effects on the palette.
-  second.Close(0);
-  EXPECT_TRUE(Visible(other));
-  EXPECT_FALSE(Disabled(other));
+  for (const RunFlagCase& c : kRunFlagCases) {
+    SCOPED_TRACE(c.flags);
+    TestDlg second(9002, &list);
+    second.CreateModeless(c.flags, 1);
+    EXPECT_EQ(Visible(other), !c.hides);
+    EXPECT_EQ(Disabled(other), c.disables);
+    // Closing the second dialog must undo whatever its flags did to the palette.
+    second.Close(0);
+    EXPECT_TRUE(Visible(other));
+    EXPECT_FALSE(Disabled(other));
+  }
 }
 
 TEST_F(DlgClassTest, DoModalRefusedWhileWindowExists) {
@@ -80,6 +103,13 @@
   ASSERT_TRUE(IsWindow(dialog.GetHwnd()));
   // DoModal returns 0 without touching the existing modeless window.
   EXPECT_EQ(dialog.DoModal(0), 0);
+  // Run flags change nothing about that: no modal run follows whose end could give the other
+  // windows back, so a refused call must not take them.
+  PaletteDlg palette(&list);
+  palette.CreateModeless(0, 1);
+  EXPECT_EQ(dialog.DoModal(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS), 0);
+  EXPECT_TRUE(Visible(palette.GetHwnd()));
+  EXPECT_FALSE(Disabled(palette.GetHwnd()));
   EXPECT_TRUE(IsWindow(dialog.GetHwnd()));
 }
 
@@ -110,6 +140,31 @@
   TestDlg closed(9001, nullptr);
   harness::OnIdle([]() { SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(closed.DoModal(0), 0);
+}
+
+TEST_F(DlgClassTest, OkAndCloseBoxGiveOthersBack) {
+  WindowList list;
+  PaletteDlg palette(&list);
+  palette.CreateModeless(0, 1);
+  HWND other = palette.GetHwnd();
+  // The first run ends with OK, the second with the WM_CLOSE of the close box.
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    TestDlg modal(9001, &list);
+    bool takenMeanwhile = false;
+    harness::OnIdle([&]() {
+      takenMeanwhile = !Visible(other) && Disabled(other);
+      if (ok) {
+        harness::ClickControl(GetActiveWindow(), 1006);
+      } else {
+        SendMessageA(GetActiveWindow(), WM_CLOSE, 0, 0);
+      }
+    });
+    EXPECT_EQ(modal.DoModal(DLG_HIDE_OTHERS | DLG_DISABLE_OTHERS), ok ? IDOK : 0);
+    EXPECT_TRUE(takenMeanwhile);
+    EXPECT_TRUE(Visible(other));
+    EXPECT_FALSE(Disabled(other));
+  }
 }
 
 // A list wrapper whose control records WM_SETREDRAW.
